When a map has two or three insets below the plot, they all get the same width, whatever their groups look like. A group that stretches far from east to west is then squeezed to a small scale, while the inset beside it may hold a single place and stand mostly empty. The row should give spare width to the groups that can be drawn larger with it. No inset should be drawn noticeably smaller than today or become narrower than in a full row of four, and the row should still span the plot. Where no group gains, widths stay equal.

make_insets computes one width for the whole row: canvas.plot_width() less the gaps, divided by the number of groups. Every inset box gets that width, and its content box gets the same width and a height of canvas.inset_height() less the title and scale bar. The frame is then fitted to the group's extent inside that content box. The extent therefore affects the scale of an inset, but never how much of the row the inset receives.

This matters because fit takes the smaller of two scales, one from the width and one from the height. For a group that is long from east to west, the width is the limit, and every extra pixel across makes the drawing larger. For a group that is tall, or that is a single point, the height is the limit, and extra width only adds blank space. An equal split treats both cases alike, so width is wasted in one inset while its neighbour lacks it.

On the default canvas the row is 800 pixels wide, kInsetGap is 12, and an inset is 188 high, which leaves 148 for its marks. Take two groups and a room of 10: one is a single place, the other spans 300 units east and 20 units north. Today each inset is 394 wide. The long group is fitted at 374 / 300, about 1.25 pixels a unit, although the height would allow 6.4. The single place is fitted at 128, which its height sets, so most of its 394 pixels do nothing.

The key quantity is the content width beyond which fit no longer gains. For an extent with both spans positive, it is twice the room plus the east span times the usable height over the north span. For a group without any north span there is no such limit, so infinity is the right answer. For a flat extent, fit falls back to the smaller of the usable width and height, so a square content box is enough and the useful width equals the content height. I put this in useful_width next to fit, because it is only correct as long as it mirrors that function. Both read the spans through two small Extent members.

The row is then shared from the least demanding group upwards. Each group in turn gets the smaller of what it wants and an equal share of what is left, and the most demanding group takes the remainder. Because nobody takes more than an equal share of what is left, the share of the later groups never falls below the original equal width. An inset thus either keeps at least its old width or has all the width its group can use, so its scale does not drop, apart from floating-point rounding.

I considered simpler weightings, such as widths in proportion to the number of members or to the east span. Neither fits what fit does. Many places on a north-south line gain nothing from width, and a large east span gains nothing either when the north span is larger still. Both schemes could also shrink an inset whose width is already its limit, which would only move the problem to another group.

There has to be a lower bound, because an inset carries a title and a scale bar as well as marks. A tall, thin group could make do with barely more than twice the room, and no title would fit there. I use the width an inset has in a row of kMaxInsets, which is 191 pixels on the default canvas. Insets of that width already occur today whenever four groups remain, so the drawing code probably copes with it, and no new constant is needed. It also follows that a full row of four keeps its equal widths, up to rounding.

With this rule, the single place in the example wants the larger of 148 and 191, so it gets 191. The long group gets the other 597 pixels and is fitted at 577 / 300, about 1.92 pixels a unit instead of 1.25. The single place stays at a scale of 128, since its usable width of 171 still exceeds its usable height.

Three insets show the sharing among several demanding groups. Let one be a single place, one span 160 units east and 64 north, and one have no north span at all. Equal widths are about 258.7 today. Under the new rule the single place takes 191, which leaves 585. The second group could use 340 but is held to half of that, 292.5, and the third gets the same. The second group's scale rises from about 1.49 to about 1.70.

If no group wants more than the equal width, I return the equal widths directly instead of running the sharing loop. Otherwise the last group would collect a surplus it cannot use, and the row would look uneven for no benefit. A lone inset still gets the whole row by either path. An empty list of groups needs a guard before the last element of the order is read: all far places might land inside the plot after all, and today's loop handles that by simply not running.

The left edge of each box can no longer be computed as a multiple of one width, so make_insets carries a running left edge and advances it by the inset's width plus kInsetGap. For equal widths this gives the same positions up to floating-point rounding. The insets keep their order, nearest first, because the sharing sorts indexes and not the groups themselves. Drawing code probably positions titles and scale bars from each panel's box and content, which is still worth checking.

The tests call lay_out_plot with a room of 10, so the examples translate into cases directly. One should pair a single far place with a long east-west group and check that the first inset is 191 wide, that the long one is wider than 394, and that the last right edge meets the plot's. Another should use two single places in different directions and expect equal widths. Comparisons should allow a small tolerance, because the widths come from divisions and subtractions.

@@ -42,18 +42,29 @@
   double reach(const Extent& o) const {
     return std::max({min_n - o.max_n, o.min_n - max_n, min_e - o.max_e, o.min_e - max_e, 0.0});
   }
+  double north_span() const { return max_n - min_n; }
+  double east_span() const { return max_e - min_e; }
   Place middle() const { return {(min_n + max_n) / 2, (min_e + max_e) / 2}; }
 };
 
 Frame fit(const Extent& x, const Box& content, double room) {
   const double inf = std::numeric_limits<double>::infinity();
   const double across = content.width - 2 * room, down = content.height - 2 * room;
-  double scale = std::min(x.max_e > x.min_e ? across / (x.max_e - x.min_e) : inf,
-                          x.max_n > x.min_n ? down / (x.max_n - x.min_n) : inf);
+  double scale = std::min(x.east_span() > 0 ? across / x.east_span() : inf,
+                          x.north_span() > 0 ? down / x.north_span() : inf);
   if (scale == inf) scale = std::min(across, down);
   const Place mid = x.middle();
   return {content.left + content.width / 2, content.top + content.height / 2, mid.north, mid.east,
           scale};
+}
+
+// The width from which on `fit` draws `x` no larger in a content box of this
+// `height`: the height alone then sets the scale. Infinite for a group
+// without any north span, which every further pixel across makes larger.
+double useful_width(const Extent& x, double height, double room) {
+  if (x.flat()) return height;
+  if (x.north_span() == 0) return std::numeric_limits<double>::infinity();
+  return 2 * room + x.east_span() * (height - 2 * room) / x.north_span();
 }
 
 double median(std::vector<double> values) {
@@ -210,8 +221,47 @@
   return split;
 }
 
+// The height left for an inset's marks between its title and its scale bar.
+double inset_content_height(const Canvas& canvas) {
+  return canvas.inset_height() - kInsetTitleHeight - kInsetScaleHeight;
+}
+
+// The width of each group's inset; with the gaps they fill the plot's width.
+// They are equal unless some group is drawn larger in a wider inset. Then
+// the insets give up the width their groups have no use for, though none
+// gets narrower than in a full row of kMaxInsets, and the groups with the
+// most use for width share the rest.
+std::vector<double> inset_widths(const std::vector<Group>& groups, const Canvas& canvas,
+                                 double room) {
+  const size_t n = groups.size();
+  const double count = static_cast<double>(n);
+  const double equal = (canvas.plot_width() - kInsetGap * (count - 1)) / count;
+  const double narrowest = (canvas.plot_width() - kInsetGap * (kMaxInsets - 1)) / kMaxInsets;
+  std::vector<double> widths(n, equal), wanted;
+  for (const Group& g : groups) {
+    const double useful = useful_width(g.extent, inset_content_height(canvas), room);
+    wanted.push_back(std::max(useful, narrowest));
+  }
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  if (order.empty() || wanted[order.back()] <= equal) return widths;
+  // None takes more than an equal share of what is left, so that the share
+  // of those after it never falls below `equal`.
+  double left = equal * count;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const size_t i = order[k];
+    widths[i] = std::min(wanted[i], left / static_cast<double>(n - k));
+    left -= widths[i];
+  }
+  widths[order.back()] = left;
+  return widths;
+}
+
 // An inset for each group, nearest the middle of the plot's frame first,
-// side by side below the plot; `centre_index` stands for the centre.
+// side by side below the plot, each as wide as `inset_widths` makes it;
+// `centre_index` stands for the centre.
 std::vector<Panel> make_insets(std::vector<Group> groups, const Frame& plot_frame,
                                const Canvas& canvas, double room, size_t centre_index) {
   const Place from{plot_frame.mid_north, plot_frame.mid_east};
@@ -221,15 +271,15 @@
   };
   std::stable_sort(groups.begin(), groups.end(),
                    [&](const Group& a, const Group& b) { return distance(a) < distance(b); });
-  const double count = static_cast<double>(groups.size());
-  const double width = (canvas.plot_width() - kInsetGap * (count - 1)) / count;
+  const std::vector<double> widths = inset_widths(groups, canvas, room);
   std::vector<Panel> insets;
+  double left = kPlotLeft;
   for (size_t g = 0; g < groups.size(); ++g) {
     Panel inset;
-    inset.box = {kPlotLeft + static_cast<double>(g) * (width + kInsetGap), canvas.inset_top(),
-                 width, canvas.inset_height()};
-    inset.content = {inset.box.left, inset.box.top + kInsetTitleHeight, width,
-                     canvas.inset_height() - kInsetTitleHeight - kInsetScaleHeight};
+    inset.box = {left, canvas.inset_top(), widths[g], canvas.inset_height()};
+    inset.content = {left, inset.box.top + kInsetTitleHeight, widths[g],
+                     inset_content_height(canvas)};
+    left += widths[g] + kInsetGap;
     inset.frame = fit(groups[g].extent, inset.content, room);
     for (size_t i : groups[g].members) {
       if (i == centre_index) {
